When one of the working tasks is held up, the console withholds the proof of life from systemd's watchdog and says nothing about it. The status line goes on showing ordinary figures, so an operator cannot tell that a restart is coming or what causes it.

While the proof of life is withheld, the status line should say what is held up and for how long, ahead of the usual figures. It should return to the plain line once progress resumes. The timing of proofs of life and of the metrics refresh must not change, and without a systemd watchdog the status line stays as it is.

CONREPORTS asks CONLIVELY whether both tasks show progress. If they do, it calls NOTIFY_WATCHDOG; if they do not, it skips that call and looks again after RETRYNS, or after PINGNS when that is shorter. Nothing else happens in the second case. The status line is sent from CONRENEW alone, which runs when a counter has moved or the refresh is due, and the text from STATUSTEXT knows nothing of the withheld proof of life.

The cause is that CONLIVELY reduces three different findings to one bool. It returns false when the network task's beat is missing or too old, when the transaction in progress has reached CONFIG.watchdogsecs, and when the delivery task's beat is missing or too old while no transaction runs. The values that tell these cases apart, net, start and link, are local to the function and are lost when it returns.

I therefore move the decision into CONHOLDUP, which returns a small record: what is held up, and since when on the tick clock. A null what means that both tasks show progress. CONLIVELY stays as the public question and only checks for that null pointer, so its callers, among them a unit test that compares its result over several cases, get the same answer. Writing a second function beside CONLIVELY that works out the reason would be less intrusive, but it would load the atomics a second time. The beat could move between the two reads, and the explanation could then contradict the verdict.

The comparisons have to survive the move exactly. A beat is too old at now - net >= FRESHNS, so an age equal to FRESHNS already counts as held up. A transaction is young enough only while its age is strictly below the configured limit. The last line of CONLIVELY is a positive condition, link != 0 && now - link < FRESHNS, and I turn it into its negation, link == 0 || now - link >= FRESHNS. The order also stays: the network task is examined first, so when both tasks are stuck the line names the network task.

The obvious way to get the news out is to call CONRENEW whenever the proof of life is withheld, but that is wrong here. CONRENEW also writes the metrics file and sets NEXTREFRESH to now + REFRESHNS, so a hold-up would rewrite the file at every look and keep pushing the refresh away. CONREPORTWAIT probably depends on NEXTREFRESH, and an existing test expects a wait of ten seconds because the refresh of the figures is next. So I separate the status line into CONTELL, which touches neither the file nor any due time, and CONRENEW calls it for its own status line.

In CONREPORTS the look stores its finding in HELD and notes whether the line must be told again. That is so while something is held up, and also at the first look that finds progress after a hold-up, because otherwise the old warning would stand until the next renewal. If a renewal is due in the same turn, CONRENEW sends the line with the fresh HELD, and the else keeps a second copy from going out. Repeating the line at each withheld look keeps the age current, and at RETRYNS that is one short message a second.

Take a network beat that is 23 seconds old with the watchdog active. BEATNS is 10 seconds, so FRESHNS is 20 seconds, and the present code gets false from CONLIVELY, sends no proof of life and leaves the status line alone. With the new code the same look sends "no proof of life: network task silent for 23 s; " followed by the figures. When the next look finds a beat 1 second old, it sends the proof of life and then the figures without the prefix.

Now take a transaction that started 130 seconds ago, a watchdogsecs of 120 and a fresh network beat. Today this is again only a false. Afterwards the line begins "no proof of life: transaction in progress for 130 s; ". With an age of 119 seconds both versions send the proof of life, and the line has no prefix.

A beat of 0 needs its own wording, because it means that the task has not come round its loop at all. Subtracting it from a monotonic clock with an arbitrary start would print a meaningless age, so the text says "since the start" instead. This can happen for a moment right after start-up, since the first proof of life is due immediately, and a later look clears it. CONREPORTSTART also resets HELD, so that a new start does not inherit an earlier finding.

The message has a size limit. NOTIFYLEN is 512, including "STATUS=", and STATUSLEN is 384. With 96 characters for the prefix the buffer is 480, and the 8 bytes of sizeof "STATUS=" bring it to 488. A static_assert ties the three constants together, so that a later growth of the figures fails at compile time and does not cut the line short. The prefix goes first because it is what an operator has to see.

A test should pin down the text for each of the three causes, the "since the start" form, and the return to the plain line at the first look that finds progress. It should also check that a withheld look leaves the wait for the next refresh where it was, and that with NOTIFY_WATCHDOGNS at 0 a stale beat adds nothing to the line. That last case holds because HELD is only set inside the branch for PINGNS > 0.

@@ -3,7 +3,12 @@
 // system. The status line and the file are renewed when the gateway runs, whenever a
 // counter has moved (the delivery task nudges the console after each transaction) and at
 // least every REFRESHNS. A proof of life goes at half of the interval systemd's watchdog
-// asks for, and only while both working tasks show progress within their own bounds.
+// asks for, and only while both working tasks show progress within their own bounds. While
+// it is withheld, the status line says at each look what is held up and for how long; the
+// metrics file keeps its own time.
+#include <cinttypes>
+#include <cstdio>
+
 #include "console/console.h"
 #include "console/metrics.h"
 #include "core/config.h"
@@ -16,6 +21,15 @@
 constexpr int64_t REFRESHNS = int64_t(60) * NS_PER_SECOND;  // the figures are never older
 constexpr int64_t FRESHNS = 2 * BEATNS;        // a task that missed two beats is held up
 constexpr int64_t RETRYNS = NS_PER_SECOND;     // the next look after a withheld proof of life
+constexpr int HELDLEN = 96;                    // what is held up, ahead of the status line
+static_assert(HELDLEN + STATUSLEN + int(sizeof "STATUS=") <= NOTIFYLEN,
+              "the status line with a hold-up fits one message");
+
+// holdup - what keeps the proof of life back
+struct holdup {
+    const char *what;                 // nullptr: nothing, both tasks show progress
+    int64_t since;                    // its last sign of progress (tick clock); 0: none yet
+};
 
 // counters - what the reports show that can move, to tell whether a report is due
 struct counters {
@@ -28,6 +42,7 @@
 int64_t NEXTPING = 0;                 // when the next proof of life is due (tick clock)
 int64_t NEXTREFRESH = 0;              // when the figures are due at the latest
 counters SEEN{};                      // the counters of the last report
+holdup HELD{};                        // what the last look for a proof of life found
 
 // CONCOUNTERS - the counters as they stand
 counters CONCOUNTERS()
@@ -41,15 +56,32 @@
             TERMANSWERED.load()};
 }
 
+// CONTELL - the status line to systemd: what is held up, if anything is, then the figures
+void CONTELL(int64_t now)
+{
+    char figures[STATUSLEN];
+    STATUSTEXT(figures);
+    if (HELD.what == nullptr) {
+        NOTIFY_STATUS(figures);
+        return;
+    }
+    char held[HELDLEN], line[HELDLEN + STATUSLEN];
+    if (HELD.since == 0)
+        std::snprintf(held, sizeof held, "no proof of life: %s since the start; ", HELD.what);
+    else
+        std::snprintf(held, sizeof held, "no proof of life: %s for %" PRId64 " s; ", HELD.what,
+                      (now - HELD.since) / NS_PER_SECOND);
+    std::snprintf(line, sizeof line, "%s%s", held, figures);
+    NOTIFY_STATUS(line);
+}
+
 // CONRENEW - the status line to systemd and the metrics file, as they stand
 void CONRENEW(int64_t now)
 {
     // the counters are read before the figures are: a page counted while they go out moves
     // the counters past SEEN, and the next turn renews them
     SEEN = CONCOUNTERS();
-    char line[STATUSLEN];
-    STATUSTEXT(line);
-    NOTIFY_STATUS(line);
+    CONTELL(now);
     METRICSWRITE();
     NEXTREFRESH = now + REFRESHNS;
 }
@@ -60,22 +92,34 @@
     return ns <= 0 ? 0 : (ns * TICKS_PER_SECOND + NS_PER_SECOND - 1) / NS_PER_SECOND;
 }
 
+// CONHOLDUP - what is held up at now, the network task before the delivery task
+holdup CONHOLDUP(int64_t now)
+{
+    int64_t net = NETBEAT.load(), link = LINKBEAT.load(), start = PROCSTART.load();
+    if (net == 0 || now - net >= FRESHNS)
+        return {"network task silent", net};    // it has not come round its loop
+    if (start != 0) {              // delivering: the transaction's age counts, not the beat
+        if (now - start >= int64_t(CONFIG.watchdogsecs) * NS_PER_SECOND)
+            return {"transaction in progress", start};
+        return {nullptr, 0};
+    }
+    if (link == 0 || now - link >= FRESHNS)
+        return {"delivery task silent", link};
+    return {nullptr, 0};
+}
+
 } // namespace
 
 bool CONLIVELY(int64_t now)
 {
-    int64_t net = NETBEAT.load(), link = LINKBEAT.load(), start = PROCSTART.load();
-    if (net == 0 || now - net >= FRESHNS)
-        return false;              // the network task has not come round its loop
-    if (start != 0)                // delivering: the transaction in progress is young enough
-        return now - start < int64_t(CONFIG.watchdogsecs) * NS_PER_SECOND;
-    return link != 0 && now - link < FRESHNS;
+    return CONHOLDUP(now).what == nullptr;
 }
 
 void CONREPORTSTART()
 {
     int64_t now = CLOCKNS();
     PINGNS = NOTIFY_WATCHDOGNS() / 2;
+    HELD = {};
     NEXTPING = now;
     CONRENEW(now);
 }
@@ -92,12 +136,18 @@
 void CONREPORTS()
 {
     int64_t now = CLOCKNS();
+    bool retell = false;           // the status line is due for a hold-up, or for its end
     if (PINGNS > 0 && now >= NEXTPING) {
-        bool lively = CONLIVELY(now);
+        holdup found = CONHOLDUP(now);
+        bool lively = found.what == nullptr;
+        retell = !lively || HELD.what != nullptr;
+        HELD = found;
         if (lively)
             NOTIFY_WATCHDOG();
         NEXTPING = now + (lively || PINGNS < RETRYNS ? PINGNS : RETRYNS);
     }
     if (now >= NEXTREFRESH || !(CONCOUNTERS() == SEEN))
         CONRENEW(now);
+    else if (retell)
+        CONTELL(now);              // the line alone: the figures' refresh stays when it was due
 }
